The press test only ever presses one point, (170, 190), inside pad 5. It would therefore still pass if pads elsewhere in the 4 x 4 matrix sat in the wrong place, or if a press in the gap between two pads reached one of them.

Please have double presses also checked on the bottom left and top right pads, in the gap between pads 4 and 5, and left of the matrix. Disabling a single pad should be shown to silence that pad while its left neighbour still responds. The existing press cases must keep their expectations, and tests should not share a matrix.

The test builds a 4 x 4 CPadMatrix with an offset of (5, 5) and a gap of (10, 10), initializes it at origin (100, 72), and then loops over a table of cases. Each case varies the event type, the modifiers and the enabled flag, but the point is written into the loop body as GT::CPointT<long>(170, 190). Every expectation is thus about pad 5, and the order of selection, focus, execution and redraw is pinned down for that pad alone.

That matters because of how the matrix delivers events. CPadMatrix::Handle passes a mouse event to every pad, and each pad decides by itself whether the event concerns it. Sixteen pads make that decision on each press, so the placement of the pads and their hit test are as much a part of "what a press reaches" as the order of the calls. With a single point, the only thing checked about placement is that pad 5 claims it and the others do not.

The expected positions follow from numbers already in the setup. The fake pictures make a pad 40 x 40, and with a gap of 10 the pitch is 50 in both directions. The first column starts at 100 + 5 = 105 and the first row at 72 + 5 = 77, so the pad at row r and column c has its top left at (105 + 50 * c, 77 + 50 * r). For row 2 and column 1 this gives (155, 177), which agrees with the corner that the existing comment states for pad 5. I want this formula in a comment beside the setup, so that a reader can check any new expectation against it.

The most useful new inputs are two opposite corners. Pad numbers grow from the bottom row up, so pad 0 is at row 3 and column 0 with its top left at (105, 227), and pad 15 is at row 0 and column 3 with its top left at (255, 77). A double press at (120, 240) should record "select 0", "focus 0 0", "execute 0" and "redraw 105,227". One at (270, 90) should record the same sequence for 15, ending in "redraw 255,77". Together they would expose a matrix that numbered its rows from the top, because both ids would come out wrong.

The other half is where nothing should happen. Pad 4 covers x from 105 to 145 and pad 5 starts at 155, so (150, 190) lies in the gap between them. A hit test that divided by the pitch would compute (150 - 105) / 50 = 0 and wrongly give that press to pad 4, yet the present lines would never notice, since they send only (170, 190). The new case expects an empty list there, and another empty list at (50, 190), which is left of the whole matrix. I keep the points well away from the pad borders, because whether a right or bottom edge still counts as inside is not something the setup settles.

There is a similar gap with the enabled flag. The loop calls SetEnabled on the matrix, so the pads are always switched together. The flag itself belongs to APad, and GetPad gives access to one pad by its row from the top and its column. After disabling GetPad(2, 1), which is pad 5, a press at (170, 190) should record nothing, while a press at (120, 190) should still record the full sequence for pad 4 with "redraw 105,177". This shows that one disabled pad does not block an event for the pad beside it.

I considered putting a point into every row of the existing table. That would repeat (170, 190) in rows whose subject is the event type or a modifier, and it would mix two questions in one table. Separate tests read better, but they need the same matrix, listeners and view. Copying the setup into each of them would be worse, so I move it into a fixture named PadDoublePress. The existing test keeps its full name that way.

The fixture holds the matrix through a boost::shared_ptr and creates it in the constructor body. A plain member would be constructed before CFakePadPictures::Install runs, whereas today the pictures are installed first, and I prefer to keep that order rather than depend on what the matrix constructor does. The call list is declared before the view, because the view stores a reference to it, and the matrix comes last so that it is destroyed first.

Sending a press becomes a small helper that clears the list, delivers the event and returns what was recorded. In the existing loop SetEnabled still comes before the clearing, so the comment about comparing only what the press causes remains true. The helper takes its modifiers as uint32_t, so I include <cstdint> directly. That loop keeps its shared matrix across cases on purpose, and only the separate tests get a matrix of their own.

No production code needs to change, and I expect all the new checks to hold with the program as it stands. The comparisons are on whole lists, not on single entries, so a second pad answering the same press, or a second redraw, fails the test just as a missing call does. The failure message of the position cases prints the point, which is enough to identify the case. The opening comment should also say that the tests now cover where a press lands.

@@ -1,5 +1,6 @@
 // What a press reaches, in order: the selection, the focus, the execution
-// and last the pad's own redraw.
+// and last the pad's own redraw. Also where a press lands: on the one pad
+// under the pointer, or on none.
 
 #include "Executable/Com/PadMatrix/CPadFactory.h"
 #include "Executable/Com/PadMatrix/CPadMatrix.h"
@@ -9,6 +10,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,38 @@
   CCalls& mCalls;
 };
 
+// A new 4 x 4 matrix for each test; its listeners and its view all record into mCalls. A pad is
+// 40 x 40, and the one at row r from the top and column c has its top left at
+// (105 + 50 * c, 77 + 50 * r).
+class PadDoublePress : public ::testing::Test {
+protected:
+  PadDoublePress() : mView(mCalls) {
+    Support::CFakePadPictures::Install();
+    mMatrix = boost::make_shared<VQ7::CPadMatrix>(4, 4, GT::CPointT<long>(5, 5),
+                                                  GT::CSizeT<long>(10, 10));
+    // No edit listener is given here.
+    mMatrix->Initialize(mView, GT::CPointT<long>(100, 72),
+                        boost::shared_ptr<VQ7::IPadFactory>(new VQ7::CPadFactory),
+                        boost::make_shared<CSelection>(mCalls), nullptr,
+                        boost::make_shared<CFocus>(mCalls), boost::make_shared<CExecute>(mCalls));
+  }
+
+  // The calls that this one press causes, without any earlier ones.
+  CCalls Press(UL::CMouseInfo::EType type, long x, long y, uint32_t modifiers) {
+    mCalls.clear();
+    mMatrix->Handle(UL::CMouseEvent(
+        boost::any(), UL::CMouseInfo(type, GT::CPointT<long>(x, y), modifiers)));
+    return mCalls;
+  }
+
+  CCalls mCalls;
+  CView mView;
+  boost::shared_ptr<VQ7::CPadMatrix> mMatrix;
+};
+
 // All cases run on the same matrix, so the state one press leaves behind is where the next case
 // starts.
-TEST(PadDoublePress, SelectionThenFocusThenExecutionThenTheRedrawOnce) {
-  Support::CFakePadPictures::Install();
-  CCalls calls;
-  CView view(calls);
-  VQ7::CPadMatrix matrix(4, 4, GT::CPointT<long>(5, 5), GT::CSizeT<long>(10, 10));
-  // No edit listener is given here.
-  matrix.Initialize(view, GT::CPointT<long>(100, 72),
-                    boost::shared_ptr<VQ7::IPadFactory>(new VQ7::CPadFactory),
-                    boost::make_shared<CSelection>(calls), nullptr,
-                    boost::make_shared<CFocus>(calls), boost::make_shared<CExecute>(calls));
+TEST_F(PadDoublePress, SelectionThenFocusThenExecutionThenTheRedrawOnce) {
   // Pad 5: row 2 from the top, column 1; its top left at (155, 177).
   struct {
     UL::CMouseInfo::EType type;
@@ -81,13 +103,37 @@
   // double press, while Control or a disabled matrix stops it completely.
   for (auto const& c : cases) {
     // Calls are cleared after SetEnabled, so only what the press itself causes is compared.
-    matrix.SetEnabled(c.enabled);
-    calls.clear();
+    mMatrix->SetEnabled(c.enabled);
     // (170, 190) lies inside pad 5, whose top left corner is (155, 177).
-    matrix.Handle(UL::CMouseEvent(
-        boost::any(), UL::CMouseInfo(c.type, GT::CPointT<long>(170, 190), c.modifiers)));
-    EXPECT_EQ(c.expected, calls) << c.type << " " << c.modifiers << " " << c.enabled;
+    EXPECT_EQ(c.expected, Press(c.type, 170, 190, c.modifiers))
+        << c.type << " " << c.modifiers << " " << c.enabled;
   }
 }
 
+TEST_F(PadDoublePress, ReachesTheOnePadUnderThePointerOrNone) {
+  struct {
+    long x;
+    long y;
+    CCalls expected;
+  } const cases[] = {
+      // Pad 0 at the bottom left, then pad 15 at the top right.
+      {120, 240, {"select 0", "focus 0 0", "execute 0", "redraw 105,227"}},
+      {270, 90, {"select 15", "focus 15 0", "execute 15", "redraw 255,77"}},
+      // The gap between pads 4 and 5, then a point left of the matrix.
+      {150, 190, {}},
+      {50, 190, {}},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(c.expected, Press(UL::CMouseInfo::DoubleClick, c.x, c.y, 0)) << c.x << " " << c.y;
+  }
+}
+
+// Pad 5 alone is disabled; pad 4 to its left still answers.
+TEST_F(PadDoublePress, ADisabledPadLeavesItsNeighbourAlone) {
+  mMatrix->GetPad(2, 1)->SetEnabled(false);
+  EXPECT_EQ(CCalls(), Press(UL::CMouseInfo::DoubleClick, 170, 190, 0));
+  CCalls const neighbour = {"select 4", "focus 4 0", "execute 4", "redraw 105,177"};
+  EXPECT_EQ(neighbour, Press(UL::CMouseInfo::DoubleClick, 120, 190, 0));
+}
+
 }  // namespace
